A TComPort is meant to get its byte line from the LineFactory handed to its constructor, and com_port.h already declares it that way. Its implementation still takes only a TickSource, and Open itself chooses between a network connection and a local serial device. A test therefore cannot run a port over an in-memory line. Each open should ask the port's factory for the line, passing the device, the name the user knows and the port's tick source. A factory that returns no line should raise EComPort and leave the port closed. Ports without a device should fail as they do today.

The constructor definition takes a TickSource and nothing else, while the declaration in com_port.h also takes a LineFactory, defaulting to OpenSystemLine, and the class has an m_lines member for it. The two do not agree, so the first thing to settle is that the definition must accept the factory and keep it. A std::function is taken by value, so I move it into m_lines after m_ticks, which is also the order in which the class declares those members.

Storing the factory is useless as long as Open ignores it. Today Open works out the device path, asks IsNetworkPortName about it, parses a network address when the answer is yes, and then constructs either a NetworkLine or a SerialDeviceLine itself. That choice is fixed in the port, so whoever creates the port has no influence on what it talks over. The cause is not a missing hook somewhere deeper but this one decision sitting in the wrong class.

The contract in line_factory.h says who should decide. A factory receives the device, the name the user knows it by and a TickSource, and returns a unique_ptr to a ByteLine, or raises EComPort when there is none to be had. OpenSystemLine is described there as giving a connection for a network port name and a local serial device for anything else, which is exactly the branch that Open has now. I therefore remove the branch from the port and do not keep a second copy beside the factory.

I consider calling the factory only for names that are not network ports and leaving the address parsing in Open. That would guarantee the exact text for a malformed address, but a custom factory would then never see names with one of the two schemes, and the port would still need to know about network lines. It would also keep address parsing in two places, since OpenSystemLine gets only the string and has to parse it as well. The cleaner split is that the port decides which device it means, and the factory decides what that device is.

What stays with the port is the case where there is no device at all. DevicePath returns an empty string when the port number is out of range or its COM name has no device, and Open then calls RaiseOpenError with ENOENT. That failure concerns the port's own settings, so no factory should be asked about an empty device. I keep this check in front of the factory call, with the same arguments as now.

The name needs some care. At present the variable name is the explicit device or the result of DeviceName, and the fallback "port N" is applied only inside the empty-device branch. When the device is not empty, the name cannot be empty either: an explicit device is its own name, and otherwise the path comes from a valid COM name. Computing the fallback once, in a small helper, therefore gives the same text in the error case and the same name for the line in every other case.

Two inputs show that this holds. With no explicit device and port index -1, the present lines get an empty path and an empty name, so RaiseOpenError receives "port 0" and ENOENT. Under the new lines the helper returns "port 0" and the empty device leads to the same call. With index 6 and no device behind it, both versions pass "COM7".

The difference appears with a factory of one's own. Suppose a port is given a factory that returns an in-memory line, and its device path is set to "/dev/ttyUSB0". The present Open would construct a SerialDeviceLine and try to open the real device, because nothing else is possible there. The new Open calls the factory with "/dev/ttyUSB0" as both device and name, together with the port's tick source, and applies the settings to whatever line comes back.

Now that the line comes from outside, its result can no longer be taken for granted the way a make_unique result can. The contract says a factory raises when it has nothing, but the type still allows an empty pointer, and ApplyLineSettings would dereference it straight after. I turn an empty pointer into RaiseComError with kOpenFailed and ENODEV, so the caller gets the same kind of exception as for any other failed open. On Linux ENODEV is 19, so the message should read "Unable to open com port: 19".

The state after a failure matters as much as the exception. Open closes an already open port first, then assigns m_line, and only then sets m_isOpen. If the factory throws, or the helper raises because of an empty pointer, the assignment never happens and m_isOpen stays false. A failure while the settings are applied comes after that point and still goes through the existing try block, which I leave as it is.

Reopen goes through Close and then Open, so a changed port number or device path on an open port asks the factory again. That is what the header promises with a line at every open, and it means a factory must be callable more than once. I state this at Reopen, because someone writing a factory that hands over a single prepared line would otherwise be surprised by the second call.

The helpers are file-local functions in an unnamed namespace and not members, since a new private member would have to be declared in the header. They need only DevicePath, DeviceName, ExplicitDevice and Port, all of which are public, plus the factory and the ticks as parameters. The includes for the two concrete line classes can go, and I include line_factory.h, memory and string directly because the code now names those types itself. A few comments also need correcting, such as the one saying that the system sizes a line's queues, which does not describe a line made by an arbitrary factory.

One point has to be checked outside this code. For a malformed network address, Open now throws a text made of kOpenFailed, the value of EINVAL, the shortened address and the parser's reason. After the change that text comes from OpenSystemLine, which probably builds it the same way, since it is the only place left that parses the address. Code such as vek7x_link.cpp sets its port number and calls Open as before, so it needs no change on its side.

A test should use a factory that records its arguments and returns a simple ByteLine. It should pin down that one Open makes one call with the expected device, name and tick source, and that changing the device path on an open port makes a second call with the new path. It should also check that an empty device never reaches the factory, that a throwing factory leaves IsOpen false, and that an empty pointer raises EComPort and leaves the port closed too.

@@ -1,6 +1,8 @@
 /*
- * Keeps a port's settings and owns the line that carries its bytes. Open picks a network line or a
- * local serial device by the form of the device path, then applies the settings to it. The
+ * Keeps a port's settings and owns the line that carries its bytes. Open works out which device the
+ * settings mean, asks the port's line factory for a line to it and applies the settings to that
+ * line. What kind of line it is, a network connection, a local serial device or one held in memory,
+ * is the factory's decision; the port only uses it through ByteLine. The
  * setters, including those of the parity, flow control and timeout groups, all go through Change,
  * which stores a new value and, on an open port, runs the step that puts it into effect. For the
  * port number and the device path that step is a full close and open.
@@ -11,16 +13,56 @@
 #include "comm/com_port_error.h"
 #include "comm/com_port_line.h"
 #include "comm/com_port_pending.h"
-#include "comm/network_line.h"
+#include "comm/line_factory.h"
 #include "comm/port_names.h"
-#include "comm/serial_device_line.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dz {
 
-TComPort::TComPort(TickSource& ticks) : m_ticks(ticks) {}
+namespace {
+
+// The name the user knows the port by, for messages: the explicit device, else the COM name. A port
+// number out of range has no COM name; the port is then counted from 1, so index -1 reads "port 0".
+std::string ShownName(const TComPort& port) {
+  if (!port.ExplicitDevice().empty()) {
+    return port.ExplicitDevice();
+  }
+  std::string name = port.DeviceName();
+  if (name.empty()) {
+    name = "port " + std::to_string(port.Port() + 1);
+  }
+  return name;
+}
+
+// A new line from `lines` to the device that `port`'s settings mean. Never gives an empty pointer:
+// it raises EComPort when there is no device or the factory returns no line. Whatever the factory
+// itself raises passes through unchanged, as only the factory knows what went wrong.
+std::unique_ptr<ByteLine> TakeLine(const LineFactory& lines, const TComPort& port,
+                                   TickSource& ticks) {
+  const std::string device = port.DevicePath();
+  const std::string name = ShownName(port);
+  // The path is empty when the port number is out of range or its name has no device. That is a
+  // matter of the port's settings, so the factory is not asked.
+  if (device.empty()) {
+    RaiseOpenError(device, name, ENOENT);
+  }
+  std::unique_ptr<ByteLine> line = lines(device, name, ticks);
+  // A factory should raise when it has no line to give, but its type also allows an empty pointer,
+  // which the port must not take for an open line.
+  if (!line) {
+    RaiseComError(kOpenFailed, ENODEV);
+  }
+  return line;
+}
+
+} // namespace
+
+TComPort::TComPort(TickSource& ticks, LineFactory lines)
+    : m_ticks(ticks), m_lines(std::move(lines)) {}
 
 TComPort::~TComPort() {
   Close();
@@ -32,26 +74,9 @@
   if (m_isOpen) {
     Close();
   }
-  const std::string device = DevicePath();
-  const std::string name = m_explicitDevice.empty() ? DeviceName() : m_explicitDevice;
-  // The path is empty when the port number is out of range or its name has no device. Without a
-  // name the message counts the port from 1, so index -1 reads "port 0".
-  if (device.empty()) {
-    RaiseOpenError(device, name.empty() ? "port " + std::to_string(m_port + 1) : name, ENOENT);
-  }
-  if (IsNetworkPortName(device)) {
-    std::string error;
-    std::optional<NetworkPort> address = ParseNetworkPort(device, error);
-    if (!address) {
-      // The text carries EINVAL as its code, then the shortened address and the parser's own
-      // reason, since the code alone would not say which part of the address is wrong.
-      throw EComPort(std::string(kOpenFailed) + std::to_string(EINVAL) + " (" +
-                     ShortenedForMessage(device) + ": " + error + ")");
-    }
-    m_line = std::make_unique<NetworkLine>(std::move(*address), m_ticks);
-  } else {
-    m_line = std::make_unique<SerialDeviceLine>(device, name);
-  }
+  // When this raises, no line has been stored and m_isOpen is still false, so the port stays closed
+  // without anything to undo.
+  m_line = TakeLine(m_lines, *this, m_ticks);
   m_isOpen = true;
   try {
     ApplyBufferSizes();
@@ -81,8 +106,9 @@
   m_pending.clear();
 }
 
-// If Open throws, the port stays closed but the setting that led here keeps its new value, since
-// Change stores it before calling this.
+// Asks the line factory for a new line, so a factory has to be ready for more than one call. If Open
+// throws, the port stays closed but the setting that led here keeps its new value, since Change
+// stores it before calling this.
 void TComPort::Reopen() {
   Close();
   Open();
@@ -94,8 +120,8 @@
 }
 
 void TComPort::ApplyLineSettings() {
-  // Needs a line: Open creates it before calling this, and Change calls it only while the port is
-  // open.
+  // Needs a line: Open takes it from the factory before calling this, and Change calls it only while
+  // the port is open.
   m_line->ApplySettings(*this);
 }
 
@@ -105,7 +131,8 @@
   return LineTermios(termios{}, *this);
 }
 
-// The system sizes a line's queues itself.
+// Nothing to do: a ByteLine has no way to set the size of its queues, whichever factory made it, so
+// the sizes are only kept in the port.
 void TComPort::ApplyBufferSizes() {}
 
 // Transfers measure their own time (the kernel has no per-transfer deadlines), so the
